When an F 237 discharge replaces one saved in a grid file, the log does not always tell the user what happened. Two values that differ only beyond the sixth digit are logged as the same number. A saved NaN is replaced without a word, and a saved infinity comes with the advice to remove F 237 and use it. The log should show two different numbers whenever it reports a difference, and should say when the saved value is not finite. The fatal message for failed discharge group memory should also say what was being allocated and its size. Ordinary messages should keep their wording.

The override message exists so that a user can see which discharge the run uses and why it is not the saved one. The test that triggers it is much finer than the text that reports it. A difference counts once it exceeds 1e-9 of the given value (with a floor of 1.0 on the stored scale), but both numbers are printed with `%g`, which keeps six significant digits. Any difference between those two limits gives a message that contradicts itself.

Take an F 237 of 2.5, so `given` is 2500, and a saved `d.discharge` of 2500.001. The difference of 0.001 is well above the tolerance of 2.5e-6, so the present code logs that the run uses 2.5 m3/s, not the 2.5 m3/s saved. With the new lines the same input logs 2.5 and 2.500001. A saved 2400 still gives 2.5 and 2.4, exactly as today, because six digits already tell those apart.

The second weakness is a saved value that is not finite. For NaN, `std::fabs(d.discharge) > 1e-20` is false, so the saved value is replaced in silence, just like a saved 0. For infinity both comparisons are true, so the log prints `inf` and then tells the user to remove F 237 to use the saved discharge, which would be bad advice. A file holding such a value is probably damaged or comes from a failed run, and the user should hear about that even though F 237 rescues this run.

I could print everything with a fixed larger precision such as `%.10g`, but that would change ordinary messages whose saved value carries a long fraction, and it would add digits nobody needs. Raising the tolerance to what `%g` can show would hide differences that are reported now. So I start at six digits and add one at a time until the two texts differ. `%.6g` prints the same as `%g`, so messages that were already clear do not change. Seventeen digits are enough to separate any two different doubles, which makes that a natural end for the loop.

The non-finite case gets its own branch ahead of the comparison, with a sentence that names the group, the file, the value found and the F 237 discharge used. It deliberately leaves out the advice to remove F 237. Only the logging changes: `d.discharge = given` still runs after either branch, so the run computes with the same discharge as before. A finite saved value of practically 0 remains silent, as the comment there intends. An infinite F 237 that reaches the comparison also stays silent against a finite saved value, since infinity is not greater than infinity; judging the control file's own value is a separate matter from reporting the saved one.

The allocation failure in `ensureDischargeGroups` says only that there was not enough memory. The user cannot tell from it which data was being allocated or how much was asked for. The request is ten `DischargeGroup` records, and with the usual 4-byte `int` and 8-byte `double` that comes to about 81.6 MB, mostly from the face lists. I keep the existing words as the start of the message, so a search for them in the log still works, and then add the record count and the size. The size is computed from `sizeof`, so it follows the struct if its limits change.

Both grid file readers, for alldata and for unstruc, report through `overrideSavedDischarge`, so both gain the clearer text without any change on their side. The helper that builds the two texts stays in the unnamed namespace, because nothing else needs it. It uses `std::snprintf`, which calls for `<cstdio>`, and its 32-character buffers leave room for a sign, seventeen digits, a decimal point and an exponent.

A test should pin down saved values of 2400, 2500.001, NaN and infinity against an F 237 of 2.5. The first should keep today's exact line, and the second should show 2.5 and 2.500001. The last two should give the new sentence without the advice, and the group should end at 2500 in all four cases. A saved 2500.000001 lies within the tolerance and should still log nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include "core/model/log.h"
@@ -18,6 +19,24 @@
 // Written by the GUI thread, read by the grid rebuild of a computation thread.
 std::atomic<int> groupEdits[NoDischargeGroups];
 std::atomic<int> groupResets{0};
+
+// The two discharges of an override message, in m3/s.
+struct DischargeTexts {
+    char given[32];
+    char saved[32];
+};
+
+// Prints two different discharges so that their texts differ too: with the six digits of %g where
+// these tell them apart, else with as many more as it takes (17 separate any two doubles).
+DischargeTexts distinctTexts(double given, double saved) {
+    DischargeTexts t;
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(t.given, sizeof t.given, "%.*g", digits, given);
+        std::snprintf(t.saved, sizeof t.saved, "%.*g", digits, saved);
+        if (std::strcmp(t.given, t.saved) != 0) break;
+    }
+    return t;
+}
 }  // namespace
 
 BlockRecord BlockTable[BlockTableSize];
@@ -31,7 +50,9 @@
     if (DischargeGroups) return;
     // calloc: the large face lists stay untouched pages until a group uses them.
     void* p = std::calloc(NoDischargeGroups, sizeof(DischargeGroup));
-    if (!p) fatalLog(-3, "Could not allocate enough memory");
+    if (!p)
+        fatalLog(-3, "Could not allocate enough memory for the %d discharge group records (%.1f MB)",
+                 NoDischargeGroups, 1e-6 * NoDischargeGroups * sizeof(DischargeGroup));
     DischargeGroups = static_cast<DischargeGroup*>(p);
 }
 
@@ -82,11 +103,19 @@
     DischargeGroup& d = DischargeGroups[g];
     // The stored discharge is 1000 times the m3/s value: an F 237 of 2.5 gives 2500, and a saved
     // 2400 is logged as 2.4. A difference of up to 1e-9 of the given value, here 2.5e-6, or a
-    // saved value of practically 0 is replaced without a message.
+    // saved value of practically 0 is replaced without a message. A saved NaN or infinity has its
+    // own message, without the advice to remove F 237: it is no discharge to go back to.
     const double given = 1000.0 * F237Discharge[g];
-    if (std::fabs(d.discharge) > 1e-20 && std::fabs(d.discharge - given) > 1e-9 * std::max(1.0, std::fabs(given)))
-        logPrintf("Discharge group %d: the run uses %g m3/s from F 237 in the control file, not the %g m3/s saved "
+    if (!std::isfinite(d.discharge)) {
+        logPrintf("Discharge group %d: the discharge saved in '%s' is not a finite number (%g); the run uses "
+                  "%g m3/s from F 237 in the control file\n",
+                  g, fileName, d.discharge, F237Discharge[g]);
+    } else if (std::fabs(d.discharge) > 1e-20 &&
+               std::fabs(d.discharge - given) > 1e-9 * std::max(1.0, std::fabs(given))) {
+        const DischargeTexts texts = distinctTexts(F237Discharge[g], 0.001 * d.discharge);
+        logPrintf("Discharge group %d: the run uses %s m3/s from F 237 in the control file, not the %s m3/s saved "
                   "in '%s'; remove F 237 %d to use the saved discharge\n",
-                  g, F237Discharge[g], 0.001 * d.discharge, fileName, g);
+                  g, texts.given, texts.saved, fileName, g);
+    }
     d.discharge = given;
 }
